The rules in the naming code that turn UI text into names are harder to compare than they should be. Three of them repeat the same scaffolding for walking the text and copying characters out, and the doc type and compendium kind checks spell out the same lookup and refusal twice. What differs between them, which characters are kept and which list applies, is buried in the repetition, and a fix to the shared part has to be made several times. Please state each shared part once, with the same names accepted and the same results and error texts as today.

The naming rules fall into two families, and each family repeats itself. sanitize_name, replace_unsafe_file_name_characters and sanitize_display_filename all build a string by calling for_each_code_point with a lambda that takes c, at and len, decides about c, and hands at and len to append_utf8. sanitize_doc_type and sanitize_compendium_kind both run std::find over a fixed array, return a copy of the text on a match, and otherwise return an error made of a fixed prefix and the text.

In the first family, the only interesting part is the decision about c. The offset and length are never used for that decision; they are only passed on to append_utf8. Yet every lambda has to name them and pass the right source string along with them. In sanitize_display_filename that source is cleaned, not title, so a loop copied from a neighbour and adjusted carelessly would take bytes from the wrong string. I want the source to be named once per rule.

I therefore add rewrite_characters, a template in the anonymous namespace that owns the output string, the walk and the call to append_utf8. Each rule becomes a callable that receives the character and the output so far, and returns whether the character is copied. It may append something of its own to the output first. The signature has to allow this because two of the three rules write a space that is not a copy of the current character.

I considered a narrower shape in which the rule returns one of three outcomes: keep, drop or replace with a space. That suits sanitize_name and replace_unsafe_file_name_characters, but not the white space collapsing. That rule holds a space back until another character arrives, and then writes the space and the character together. It also needs to know whether any text has been kept yet. Passing the output to the rule covers both needs without a special case, and the rule that needs no output simply leaves the parameter unnamed.

For sanitize_name, take the input "../". Under the present lines, neither '.' nor '/' satisfies the condition, so append_utf8 is never called and kept is empty. Under the new lines, the rule returns false for all three characters and kept is empty again, so the trimming that follows starts from the same string. The condition itself is unchanged, and the remark that invalid bytes decode as U+FFFD, which is not kept, stays beside it because it explains that condition.

For sanitize_display_filename, take "  a :: b  ". The first step turns each colon into a space, so cleaned has two spaces, "a", four spaces, "b" and two spaces. Today the leading spaces leave pending_space false because joined is empty, the middle run sets it, and "b" causes one space to be written before it. The trailing run sets the flag again, but nothing uses it, so the result is "a b". In the new rule out plays the part of joined, and it is tested and appended to at the same moments, so the result is again "a b". joined stays a non-const local, since the loop that strips trailing dots still modifies it.

The early exits need the most care in this conversion. In the present lambdas a bare return means that the character is skipped, and reaching the end means that it is copied. In the new rules these become return false and return true. In replace_unsafe_file_name_characters the branch for refused characters must append the space and then return false; otherwise "a/b" would come out as "a /b" instead of "a b". The control character ranges and the list of refused characters are carried over as they stand.

For the second family I add require_listed, which takes the array, the text and the start of the refusal message. It is a template over the array length, so arrays of different lengths can share it. I pass the whole prefix, such as "unknown doc type: ", instead of only the noun, so the wording the UI receives can still be found by searching the source. "Journal" fails the exact comparison today and yields "unknown doc type: Journal", and require_listed makes the same comparison and the same concatenation.

Both helpers are local to this source file, and the public functions keep their signatures, so callers such as the folder export and the typed documents code need no change. One small internal difference is that the collapsing step now reserves the size of its input before it starts, as the other two rules already do. That affects allocation only, not the text that is returned.

The existing tests already check the refusal texts for both lists and a table of display file names, and they should pass untouched. Beyond those, the cases worth pinning are the ones where a wrong return value would show: "a/b" through replace_unsafe_file_name_characters giving "a b", a control character disappearing without leaving a space, and "  a :: b  " giving "a b". An invalid byte inside a display title is also worth a case, because it has to go through append_utf8 in both steps of that rule.

@@ -27,6 +27,27 @@
   }
 }
 
+// Builds a new string from text, one character at a time. rule(c, out) returns whether c is to be
+// copied to the end of out, and may first append something of its own there. Every copy goes
+// through append_utf8.
+template <class Rule>
+std::string rewrite_characters(std::string_view text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_code_point(text, [&](char32_t c, size_t at, size_t len) {
+    if (rule(c, out)) append_utf8(out, text, at, len);
+  });
+  return out;
+}
+
+// Accepts text that equals an entry of list; any other text gives the error refusal + text.
+template <size_t N>
+Result<std::string> require_listed(const std::array<std::string_view, N>& list,
+                                   std::string_view text, std::string_view refusal) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return std::string(text);
+  return error(std::string(refusal) + std::string(text));
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -34,11 +55,9 @@
 }  // namespace
 
 std::string sanitize_name(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c, size_t at, size_t len) {
+  const std::string kept = rewrite_characters(text, [](char32_t c, std::string&) {
     // Invalid bytes decode as U+FFFD, which is not kept.
-    if (c == U' ' || c == U'-' || c == U'_' || is_alphanumeric(c)) append_utf8(kept, text, at, len);
+    return c == U' ' || c == U'-' || c == U'_' || is_alphanumeric(c);
   });
   // Only ASCII spaces are trimmed, and inner runs stay: "  my  book " becomes "my  book". Text in
   // which nothing is kept, such as "../", returns empty, which project_path and load_template
@@ -50,15 +69,11 @@
 }
 
 Result<std::string> sanitize_doc_type(std::string_view text) {
-  if (std::find(kDocTypes.begin(), kDocTypes.end(), text) != kDocTypes.end())
-    return std::string(text);
-  return error("unknown doc type: " + std::string(text));
+  return require_listed(kDocTypes, text, "unknown doc type: ");
 }
 
 Result<std::string> sanitize_compendium_kind(std::string_view text) {
-  if (std::find(kCompendiumKinds.begin(), kCompendiumKinds.end(), text) != kCompendiumKinds.end())
-    return std::string(text);
-  return error("unknown compendium kind: " + std::string(text));
+  return require_listed(kCompendiumKinds, text, "unknown compendium kind: ");
 }
 
 bool is_valid_scene_id(std::string_view id) {
@@ -73,36 +88,32 @@
 }
 
 std::string replace_unsafe_file_name_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c, size_t at, size_t len) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return;
+  return rewrite_characters(text, [](char32_t c, std::string& out) {
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
     if (c < 0x80 &&
         std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) {
       out += ' ';
-      return;
+      return false;
     }
-    append_utf8(out, text, at, len);
+    return true;
   });
-  return out;
 }
 
 std::string sanitize_display_filename(std::string_view title) {
   const std::string cleaned = replace_unsafe_file_name_characters(title);
   // Collapse runs of white space to single spaces, dropping them at both ends.
-  std::string joined;
   bool pending_space = false;
-  for_each_code_point(cleaned, [&](char32_t c, size_t at, size_t len) {
+  std::string joined = rewrite_characters(cleaned, [&](char32_t c, std::string& out) {
     if (is_white_space(c)) {
       // pending_space is set only after some text has been kept, so leading white space is
       // dropped, and trailing white space leaves a flag that is never used; "  a :: b  " becomes
       // "a b".
-      pending_space = !joined.empty();
-      return;
+      pending_space = !out.empty();
+      return false;
     }
-    if (pending_space) joined += ' ';
+    if (pending_space) out += ' ';
     pending_space = false;
-    append_utf8(joined, cleaned, at, len);
+    return true;
   });
   while (!joined.empty() && joined.back() == '.') joined.pop_back();
   return joined.empty() ? "untitled" : joined;
